The line tests can read back only a pixel's red channel, so a mistake in green or blue, or colour added to the background instead of mixed with it, could go unnoticed. Check red, green and blue of a line drawn over a coloured background, at 32 and 16 bits.

The Surface helper decodes a pixel with SDL_GetRGB into r, g and b, then returns only r. A check built on red() therefore cannot tell whether green and blue are right. The diagonal test also draws its line with 0xFF000080 on a freshly created surface, which SDL leaves black. On black, adding the line's colour and blending it over the background give the same red, so that setup cannot separate the two. The header of line_render promises a blend over the surface with alpha scaled by each pixel's share, and that promise deserves a direct check.

I let the helper return the whole SDL_Color and keep red() as a thin wrapper, so callers of red() still get the same value. pixel_get from zeb_xsdl.h could also read all the channels, but the helper already decodes the pixel through SDL itself, and I prefer that the test does not depend on the engine's own pixel access.

The new case fills the surface with (200, 40, 80) and draws an opaque line of 0x28C8F0FF, which is (40, 200, 240), along y = 20.25 with width 6. The centre of row 20 is well inside the edge, so the pixel should be (40, 200, 240); adding the colours would give 240 in red instead of 40. The centre of row 17 is 2.75 from the line, so its share is three quarters and the mix is (80, 160, 200). Of that pixel the present helper hands back only the red 80, while colour() also gives the 160 and the 200. The centre of row 16 is 3.75 away, beyond the smoothed edge, so the background must survive there.

A 16-bit surface stores five or six bits per channel, so both the fill and the blended result lose precision. I allow 15 there and 6 at 32 bits, which leaves room for rounding of the share. Both tolerances are far smaller than the distance of 160 between line and background in each channel, so swapped channels or an additive blend still fail.

@@ -20,14 +20,15 @@
     {
     }
     ~Surface() { SDL_FreeSurface(s); }
-    // The red channel at (x, y), 0..255.
-    int red(int x, int y) const
+    int red(int x, int y) const { return colour(x, y).r; }
+    // The colour at (x, y), each channel 0..255.
+    SDL_Color colour(int x, int y) const
     {
         Uint32 v = s->format->BytesPerPixel == 4 ? static_cast<Uint32 *>(s->pixels)[y * s->pitch / 4 + x]
                                                  : static_cast<Uint16 *>(s->pixels)[y * s->pitch / 2 + x];
-        Uint8 r, g, b;
-        SDL_GetRGB(v, s->format, &r, &g, &b);
-        return r;
+        SDL_Color c = {};
+        SDL_GetRGB(v, s->format, &c.r, &c.g, &c.b);
+        return c;
     }
 };
 
@@ -52,6 +53,26 @@
             int tolerance = bpp == 16 ? 9 : 0;
             EXPECT_GE(t.red(c.x, c.y), c.lo - tolerance) << bpp << " " << c.x << "," << c.y;
             EXPECT_LE(t.red(c.x, c.y), c.hi + tolerance) << bpp << " " << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST(Line, EachChannelBlendsOverTheBackground)
+{
+    // A full row, one of three quarters, and one beyond the edge.
+    struct Case {
+        int y, r, g, b;
+    } cases[] = {{20, 40, 200, 240}, {17, 80, 160, 200}, {16, 200, 40, 80}};
+    for (int bpp : {32, 16}) {
+        Surface t(bpp);
+        SDL_FillRect(t.s, nullptr, SDL_MapRGB(t.s->format, 200, 40, 80));
+        line_render(t.s, 5, 20.25f, 35, 20.25f, 6, 0x28C8F0FF);
+        for (const Case &c : cases) {
+            int tolerance = bpp == 16 ? 15 : 6;
+            SDL_Color got = t.colour(20, c.y);
+            EXPECT_NEAR(got.r, c.r, tolerance) << bpp << " row " << c.y;
+            EXPECT_NEAR(got.g, c.g, tolerance) << bpp << " row " << c.y;
+            EXPECT_NEAR(got.b, c.b, tolerance) << bpp << " row " << c.y;
         }
     }
 }
